The tests for ignored mode-strip taps say little about what the user sees. An unknown tag could relight the timer buttons unnoticed, and a countdown tap could light the advanced button. Check those lights, name the offending tag on failure, and show that the timer button works again once the countdown flag clears.

UnknownTagsChangeNothingAndShowNoCaption taps six buttons with tags 0, 4, 8, 9, 42 and -1, then sends a null sender, and only afterwards compares timerMode and selectedMode. Inside the loop nothing is checked, so a failure there does not say which tag caused it. The selected state of the strip's own buttons is not looked at around the taps either, although that is what the user sees. The countdown case has a similar gap: its last lines check that modeTimerBtn is unselected and that there are no captions, but they ignore modeAdvCameraBtn and stop while the taps are still being refused.

I select modeLapseTimerBtn by hand before the loop, because it matches the time-lapse mode the test already sets. Starting from a selected button matters: a handler that clears the strip would leave an unselected button looking correct. After every tap I check that this button stays selected, that modeTimerBtn stays unselected and that no caption is present, and each message carries the tag. Keeping the loop is simpler than one test per tag, since the streamed tag already identifies the culprit. The null sender gets its own check of modeLapseTimerBtn with its own message.

As an example, suppose tag 8 wrongly deselected modeLapseTimerBtn and left the modes alone. The present comparisons of timerMode and selectedMode would still pass. With the new checks, the expectation fails right after that tap and prints "tag 8"; tags 0 and 4 pass before it.

In the countdown case I add the check on modeAdvCameraBtn, then clear the flag with setTimerIsRunning(false) and tap the timer button once more. At that point timerMode is Off and prevTimerMode is self-timer, so an ordinary tap should give TimerModeSelfTimer, a selected button and the single caption "TIMER MODE". That exact caption list also confirms that the refused taps left no caption of their own on the top bar. The existing expectations all stay, and the bar itself needs no change.

@@ -205,13 +205,20 @@
 {
     bar->setTimerMode(CameraBar::TimerModeTimeLapse);
     bar->setSelectedMode(CameraBar::SelectedModeTimer);
+    // Selected to match the time-lapse mode, so that a handler that clears the strip shows up too.
+    vantor::modeLapseTimerBtn->setSelected(true);
     // Tags 4, 8 and 9 fall between the handled ones, 0 and -1 below them, and 42 above.
     for (int64_t tag : { 0, 4, 8, 9, 42, -1 }) {
         auto button = tagged<vantor::CameraButton>(tag);
         tap(button.get());
+        // Checked after each tap, so that a failure names the tag that was not ignored.
+        EXPECT_TRUE(vantor::modeLapseTimerBtn->isSelected()) << "tag " << tag;
+        EXPECT_FALSE(vantor::modeTimerBtn->isSelected()) << "tag " << tag;
+        EXPECT_TRUE(captions().empty()) << "tag " << tag;
     }
     // A null sender must also be tolerated without effect.
     bar->floatingButtonTapped(nullptr);
+    EXPECT_TRUE(vantor::modeLapseTimerBtn->isSelected()) << "null sender";
     EXPECT_EQ(bar->timerMode(), CameraBar::TimerModeTimeLapse);
     EXPECT_EQ(bar->selectedMode(), CameraBar::SelectedModeTimer);
     // cameraMode keeps the advanced value the settings start with.
@@ -231,5 +238,14 @@
     EXPECT_EQ(bar->prevTimerMode(), CameraBar::TimerModeSelfTimer);
     EXPECT_EQ(bar->cameraMode(), CameraBar::CameraModeAdvanced);
     EXPECT_FALSE(vantor::modeTimerBtn->isSelected());
-    EXPECT_TRUE(captions().empty());
-}
+    EXPECT_FALSE(vantor::modeAdvCameraBtn->isSelected());
+    EXPECT_TRUE(captions().empty());
+
+    // Once the flag is cleared, the timer button lights and announces its mode as usual; the
+    // ignored taps have left no caption of their own behind.
+    bar->setTimerIsRunning(false);
+    tap(vantor::modeTimerBtn.get());
+    EXPECT_EQ(bar->timerMode(), CameraBar::TimerModeSelfTimer);
+    EXPECT_TRUE(vantor::modeTimerBtn->isSelected());
+    EXPECT_EQ(captions(), Captions { "TIMER MODE" });
+}
